In the Windows test helpers, `run` and the `HeldFile` constructor each spell out the same steps for starting a child program on given standard streams. The two copies can drift apart, and a later change to how children are started has to be made twice. Please have those steps in one place, with the same command lines, streams and failure texts as today.

Both `run` and the `HeldFile` constructor fill a `STARTUPINFOW` by hand: they set `cb`, set `STARTF_USESTDHANDLES`, and assign the three standard handles. They then call `CreateProcessW` with identical settings, with handle inheritance on, no creation flags, and the parent's environment and current directory. Only the program, the command line, the three handles and the text given to `fail` differ. The rest is one decision written twice. If one copy lost the `TRUE` for inheritance, for instance, its child would no longer get the handles it is meant to use, while the other copy still looked right.

I put the common part into a local function, `startProgram`, which takes exactly those differing values and returns the `PROCESS_INFORMATION`. Sharing only the `STARTUPINFOW` setup would be smaller, but the long `CreateProcessW` call, where a slip is easiest, would still exist twice. I leave the building of the command line with the callers, because `run` loops over any number of arguments while `HeldFile` always has exactly one. Closing the handles also stays with them: `run` puts both into `OwnedHandle`, whereas `HeldFile` closes the thread handle and keeps the process handle in `process_`.

The command line needs some care, because `CreateProcessW` may write into the buffer it is given. `run` has a comment saying so, and `HeldFile` relies on the same thing without saying it. Taking the string by value gives the function a buffer of its own, so the explanation belongs there and the callers' strings are never touched. The extra copy is negligible next to starting a process.

The failure texts are the other difference. `run` reports the whole program path, while `HeldFile` reports just the file name, so the function takes the name to show as a parameter. If `run` is given `C:\b\x.exe` and that file doesn't exist, `fail` receives `start C:\b\x.exe` both under the present code and under the new code. If the helper program of `HeldFile` is missing, `fail` receives `start hold_file.exe` both times. The check stays directly after `CreateProcessW`, inside the function, because the error code should be read before other work can disturb it. Returning a success flag would put the destruction of the function's own string between the failed call and that reading. One small shift is that `run` now converts the path with `utf8` before the start, even when the start succeeds, which has no effect on the result.

The streams map across unchanged. `run` passes its `in`, `out` and `err` files, and `HeldFile` passes `inRead`, `outWrite` and the test program's own standard error. The swap tests go through `run` and compare its captured output, so they should notice a mixed-up stream there. For `HeldFile`, `held()` being true shows that the child's output arrives through the pipe. If someone wants a further check, the one worth having is `run` on a program that doesn't exist, expecting an exception whose text contains the full path.

@@ -96,6 +96,25 @@
     return out + L"\"";
 }
 
+// Starts the program with the three handles, which must be inheritable, as its standard streams.
+// The caller closes both handles in the result. The command line is taken by value because
+// `CreateProcessW` may write into it; `name` is how a failure calls the program.
+PROCESS_INFORMATION startProgram(const std::wstring& program, std::wstring commandLine, HANDLE in, HANDLE out,
+                                 HANDLE err, const std::string& name)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &started))
+        fail("start " + name);
+    return started;
+}
+
 HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -249,21 +268,11 @@
         OwnedHandle out(inheritableFile(outName, GENERIC_WRITE, CREATE_ALWAYS));
         OwnedHandle err(inheritableFile(errName, GENERIC_WRITE, CREATE_ALWAYS));
         OwnedHandle in(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        // Kept in a string of our own because `CreateProcessW` may write into the command line it
-        // is given.
         std::wstring commandLine = quoted(program);
         for (const std::wstring& arg : args)
             commandLine += L" " + quoted(arg);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.handle;
-        startup.hStdOutput = out.handle;
-        startup.hStdError = err.handle;
-        PROCESS_INFORMATION started{};
-        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &started))
-            fail("start " + utf8(program));
+        const PROCESS_INFORMATION started =
+            startProgram(program, commandLine, in.handle, out.handle, err.handle, utf8(program));
         OwnedHandle thread(started.hThread), process(started.hProcess);
         ::WaitForSingleObject(process.handle, 120000);
         DWORD code = 0;
@@ -290,17 +299,9 @@
     OwnedHandle childIn(inRead), childOut(outWrite), ourOut(outRead);
     input_ = inWrite;
     const std::wstring program = programFolder() + L"\\hold_file.exe";
-    std::wstring commandLine = quoted(program) + L" " + quoted(longName(absolute));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started))
-        fail("start hold_file.exe");
+    const std::wstring commandLine = quoted(program) + L" " + quoted(longName(absolute));
+    const PROCESS_INFORMATION started = startProgram(program, commandLine, inRead, outWrite,
+                                                     ::GetStdHandle(STD_ERROR_HANDLE), "hold_file.exe");
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
     ::CloseHandle(childOut.handle); // so that reading ends if it exits without a word
